The byte-range tests check the framed multipart body for one case only: a typed body whose two part headers have equally long Content-Range values. A wrong body length for positions of different digit counts, or for a representation without a content type, would go unnoticed, although a client relies on that length. The summed length of a range set and the two error texts that go out with a 416 answer have no test either. Please cover these cases, including sums beyond 32 bits, and keep the existing framing checks as strict as they are.

The existing framing test builds a `ByteRangesFraming` with boundary `XYZ`, a `text/plain; charset=utf-8` type and a size of 10, then assembles the body by hand. A loop appends `PartHeader` and the matching slice of `content` for each range, and `Closing` ends the body. The result is compared with a literal. This is a sound check of the layout, but the ranges `{0, 2}` and `{8, 2}` make it a narrow one.

Those two ranges give `bytes 0-1/10` and `bytes 8-9/10`, which are both 12 characters long. Apart from the line break before the second delimiter, the two parts therefore have the same overhead. A `BodyLength` that measured one part header and multiplied it would pass as long as it handled that line break. Real requests mix positions of different widths, and a wrong length there would truncate the reply or leave the client waiting.

The second gap is the content type. The header of the module promises that an empty type is left out of the part headers, so the body has a second shape that the typed case cannot exercise. With the same two ranges and an empty type, the body should be 93 bytes: 40 for the first part, 42 for the second with its leading line break, and 11 for the closing delimiter. The typed body is 175 bytes, because each part carries 41 more bytes for its `Content-Type` line. I want the untyped body pinned as a literal as well, since a length check alone would accept a stray blank line that both functions agree on.

Several tests now need the same assembly loop, so I move it into a local helper, `FramedBody`, which takes the framing, the ranges and the content. Copying the loop into each test would be the alternative, but then a slip in one copy could pass for a framing fault. The helper takes a `std::span<const ByteRange>`, the same parameter type that `BodyLength` has, so a literal vector and a parsed set both fit. The existing test calls it with the same content and keeps its literal comparison, so it loses no strictness.

For the mixed widths I use 250 bytes of content and let `ParseRange` produce the ranges, because that is how a range set normally comes into being. The header `bytes=9-10,99-100,-1` gives `{9, 2}`, `{99, 2}` and `{249, 1}`. Their Content-Range values are `bytes 9-10/250`, `bytes 99-100/250` and `bytes 249-249/250`, which are 14, 16 and 17 characters long. No single header length fits them, so `BodyLength` has to account for each part separately. The other two headers cover a lone part and a pair whose widths differ by two.

In that test the expected length comes from the assembled body and not from a number written by hand. That is enough here, because the two literal comparisons already fix the layout, and the remaining question is only whether the prediction agrees with what is framed. The boundary comes from `RandomBoundary`, so the agreement is also checked with a boundary longer than the three letters of `XYZ`. The value of the boundary does not matter to the comparison, so its randomness cannot make the test flaky. I keep the ranges of each header disjoint, because overlapping requests are a separate question for the parser.

`TotalLength` is documented as the sum of the ranges' lengths, and three inputs pin that down. An empty set gives 0. The ranges `{0, 5}` and `{3, 4}` share two bytes and give 9, not the 7 distinct bytes they cover, which matters because each part is sent in full. Two ranges of 3,000,000,000 bytes give 6,000,000,000, a value that a 32-bit accumulator could not hold.

The error texts need exact comparisons. `kInvalid` gives `invalid range` and `kNoOverlap` gives `invalid range: failed to overlap`. The first is a prefix of the second, so a looser check that only searched for the words would not notice if the two were swapped. I put this in its own test after the rejection table: the table is about which error is chosen, and repeating the text check for every malformed header would add noise without covering more.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from the layout that the existing literal already fixes, so I expect them to hold with the library as it stands. `ByteRange`, `ParseRange` and `RangeError` already have using declarations, and the remaining names are written with `http::`, as the framing test does.

@@ -5,6 +5,21 @@
 using http::ByteRange;
 using http::ParseRange;
 using http::RangeError;
+
+namespace {
+
+// The whole multipart body that `f` frames around the bytes of `ranges` in `content`.
+std::string FramedBody(const http::ByteRangesFraming& f, std::span<const ByteRange> ranges,
+                       std::string_view content) {
+  std::string body;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    body += f.PartHeader(i, ranges[i]);
+    body += content.substr(ranges[i].start, ranges[i].length);
+  }
+  return body + f.Closing();
+}
+
+}  // namespace
 
 TEST(ParseRange, ReadsSatisfiableSets) {
   struct Case {
@@ -27,6 +42,14 @@
     ASSERT_TRUE(got) << header;
     EXPECT_EQ(*got, want) << header;
   }
+}
+
+TEST(TotalLength, CountsSharedBytesTwiceAndExceeds32Bits) {
+  EXPECT_EQ(http::TotalLength({}), 0u);
+  std::vector<ByteRange> overlapping{{0, 5}, {3, 4}};
+  EXPECT_EQ(http::TotalLength(overlapping), 9u);
+  std::vector<ByteRange> large{{0, 3'000'000'000}, {3'000'000'000, 3'000'000'000}};
+  EXPECT_EQ(http::TotalLength(large), 6'000'000'000u);
 }
 
 TEST(ParseRange, RejectsMalformedAndUnsatisfiable) {
@@ -55,6 +78,11 @@
   }
 }
 
+TEST(RangeErrorText, TellsMalformedFromUnsatisfiable) {
+  EXPECT_EQ(http::RangeErrorText(RangeError::kInvalid), "invalid range");
+  EXPECT_EQ(http::RangeErrorText(RangeError::kNoOverlap), "invalid range: failed to overlap");
+}
+
 TEST(ByteRange, FormatsContentRangeWithInclusiveEnd) {
   EXPECT_EQ((ByteRange{7, 3}).ContentRange(10), "bytes 7-9/10");
 }
@@ -62,12 +90,7 @@
 TEST(ByteRangesFraming, BodyLengthMatchesTheFramedParts) {
   http::ByteRangesFraming f("XYZ", "text/plain; charset=utf-8", 10);
   std::vector<ByteRange> ranges{{0, 2}, {8, 2}};
-  std::string content = "0123456789";
-  std::string body;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    body += f.PartHeader(i, ranges[i]) + content.substr(ranges[i].start, ranges[i].length);
-  }
-  body += f.Closing();
+  std::string body = FramedBody(f, ranges, "0123456789");
   EXPECT_EQ(body,
             "--XYZ\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "\r\n01\r\n--XYZ\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; "
@@ -76,6 +99,28 @@
   EXPECT_EQ(f.ContentType(), "multipart/byteranges; boundary=XYZ");
 }
 
+TEST(ByteRangesFraming, LeavesAnEmptyContentTypeOutOfEachPart) {
+  http::ByteRangesFraming f("XYZ", "", 10);
+  std::vector<ByteRange> ranges{{0, 2}, {8, 2}};
+  std::string body = FramedBody(f, ranges, "0123456789");
+  EXPECT_EQ(body,
+            "--XYZ\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n"
+            "--XYZ\r\nContent-Range: bytes 8-9/10\r\n\r\n89\r\n--XYZ--\r\n");
+  EXPECT_EQ(f.BodyLength(ranges), body.size());
+}
+
+TEST(ByteRangesFraming, BodyLengthFollowsTheWidthOfEachPosition) {
+  // Positions of one to three digits make the part headers differ in length.
+  std::string content(250, 'x');
+  http::ByteRangesFraming f(http::ByteRangesFraming::RandomBoundary(), "text/plain",
+                            content.size());
+  for (std::string_view header : {"bytes=0-0", "bytes=5-9,10-99", "bytes=9-10,99-100,-1"}) {
+    auto ranges = ParseRange(header, content.size());
+    ASSERT_TRUE(ranges) << header;
+    EXPECT_EQ(f.BodyLength(*ranges), FramedBody(f, *ranges, content).size()) << header;
+  }
+}
+
 TEST(ByteRangesFraming, RandomBoundariesAreHexAndDiffer) {
   std::string a = http::ByteRangesFraming::RandomBoundary();
   EXPECT_EQ(a.size(), 60u);
